After Escape leaves a command, a second Escape press that is part of the same leave can still close the idle window if the user holds that second press down. On systems with a long repeat delay, its first repeat is taken for a new press. Its repeats should belong to the leave too, while separate presses are judged as today.

The filter swallows Escapes that belong to a leave by comparing each one with m_lastEscape. A fresh press belongs if it comes less than kSecondEscape (500 ms) after that time, and a repeat belongs if it comes less than kEscapeRepeat (1000 ms) after it. Only a swallowed repeat moves m_lastEscape forward; a swallowed second press leaves it alone. If that second press is held, its first repeat is therefore measured from the earlier Escape, although the keyboard's delay starts at the second press. The comment on the constants says this delay can reach 660 ms on X, so the sum can exceed the limit.

Take a leaving Escape at 1000, a second press at 1400 and its first repeat at 2060. At present the press is swallowed at a distance of 400 ms. The repeat is then 1060 ms from m_lastEscape, so the filter removes itself and lets the repeat through to the window, which probably closes. With the new lines the repeat is measured from 1400. That gives 660 ms, so it is swallowed and later repeats continue from there. With a delay of 500 ms the repeat comes at 1900 and is swallowed both before and after the change.

The simplest remedy would be to set m_lastEscape on every swallowed Escape, but that would also change how fresh presses are judged. With presses at 1000, 1400 and 1700, the third one is 700 ms from m_lastEscape and goes through today; measured from 1400 it would be lost. A user who taps steadily could then never close the window. Raising kEscapeRepeat would only hide the wrong starting point. I therefore keep a separate time, m_lastKeyDown, for repeats and leave m_lastEscape to decide about fresh presses. It starts out equal to m_lastEscape, so holding the leaving Escape itself works as before.

A swallowed repeat still moves both times, so a fresh press shortly after a long hold is treated as it is now. Both limits stay exclusive, and the differences still go through Between, which takes care of the clock wrapping. A test should give its key events explicit timestamps and pin down the held second press at 1000, 1400 and 2060. It should also check that a third separate press at 1700 still reaches the window.

@@ -23,7 +23,8 @@
 // still repaint within 50 ms; handling no events costs a few microseconds.
 constexpr auto kPumpInterval = std::chrono::milliseconds(10);
 // After a command left by Escape, a second press within this time belongs to the same leave;
-// a held key's repeats (which begin after up to 660 ms on X) to the longer one.
+// a held key's repeats (which begin after up to 660 ms on X) to the longer one, counted from
+// the press that is held: the leaving Escape or the second press.
 constexpr auto kSecondEscape = std::chrono::milliseconds(500);
 constexpr auto kEscapeRepeat = std::chrono::milliseconds(1000);
 
@@ -169,11 +170,14 @@
         }
         const bool repeat = static_cast<const QKeyEvent*>(event)->isAutoRepeat();
         const PressTime pressed = PressTimeOf(event);
-        if (Between(m_lastEscape, pressed) >= (repeat ? kEscapeRepeat : kSecondEscape)) {
+        const bool sameLeave = repeat ? Between(m_lastKeyDown, pressed) < kEscapeRepeat
+                                      : Between(m_lastEscape, pressed) < kSecondEscape;
+        if (!sameLeave) {
             qApp->removeEventFilter(this);
             deleteLater();
             return false;
         }
+        m_lastKeyDown = pressed;  // a second press may be held as well
         if (repeat) {
             m_lastEscape = pressed;  // the key is still down: only its release ends the leave
         }
@@ -189,7 +193,11 @@
     }
 
     std::vector<QPointer<QWidget>> m_windows;
+    // What a fresh press is measured from. A swallowed second press does not move it, so
+    // separate presses cannot prolong the grace.
     PressTime m_lastEscape;
+    // What a repeat is measured from: the last Escape of this leave, pressed or repeated.
+    PressTime m_lastKeyDown = m_lastEscape;
 };
 
 struct CommandState {
